When the screen's resolution changes while the splash is up, the next surface opened on the screen loses everything drawn so far, although the program has not asked for the drawings to go. Earlier drawings should survive: they should keep their place relative to the screen's centre, be cut where they no longer fit, and show there as soon as the surface is opened, so that a centred splash stays whole and centred.

`OpenSurface` compares the size of `Canvas` with the screen's current size and, when they differ, assigns a fresh result of `ClearCanvas`. That is right for the first surface, when there is nothing to keep. After a resolution change it also discards every pixel drawn earlier. `Drawn`, the area that the overlay shows, is not touched at that point, so the window probably goes on covering the old rectangle with nothing left in it. Only `Clear` is meant to take the drawings away.

The pixels therefore have to move to the new canvas, and the question is where. Keeping their distance from the top-left corner is simplest, but the splash is drawn at the screen's centre, and a new surface reports the new size to the program. Keeping the distance from the centre lets later drawings, placed using the new size, line up with the earlier ones. I put this in a helper, `RecentredCanvas`, beside the overlay's window class. It still gets its image from `ClearCanvas` and copies just the drawn rectangle, so the rest of the new canvas stays unwritten. It also updates the rectangle it is given, because the pixels and `Drawn` must move together.

Take a 400 by 300 splash at (760, 390) on a 1920 by 1080 screen that drops to 1280 by 720. At present the new canvas is entirely clear, while `Drawn` still starts at (760, 390). With the helper the offset is (-320, -180), so the splash lands at (440, 210), which is exactly centred on the smaller screen. A drawing 100 by 50 at (300, 300) would land at (-20, 120), so it loses its 20 left columns and `Drawn` covers 80 by 50 from (0, 120). If the size difference is odd, halving it rounds, so the position can be one pixel away from what the program would compute itself.

A drawing may fall outside the new canvas altogether. The helper then paints nothing and leaves the rectangle empty, and `OpenSurface` deletes the window, since there is nothing left for it to show. Otherwise it calls `Show(Drawn)` straight away, because the window would otherwise keep the old rectangle over the new canvas until the next drawing call. `Show` is already the callback that each drawing goes through, so this adds no second way of updating the window. On the first surface, and after `Clear`, `Drawn` is empty and there is no window, so the delete does nothing and the surface starts on a clear canvas as it does today. When the size is unchanged, the whole branch is skipped.

A test should draw, change the screen's size, open another surface and check the window's geometry and pixels before drawing again. It should cover a larger screen, a smaller one that cuts a drawing, and one that leaves a drawing wholly outside. Whether the test platform can resize its screen still has to be checked.

@@ -30,6 +30,21 @@
   if (!pixels) throw std::bad_alloc();
   return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine,
                 QImage::Format_ARGB32_Premultiplied, [](void* data) { std::free(data); }, pixels);
+}
+
+// A clear canvas of the given size with what lies in the area of the former
+// one, kept at its place from the centre and cut at the edges. The area
+// becomes the one it takes on the new canvas, empty if nothing of it fits.
+QImage RecentredCanvas(const QImage& former, QSize size, QRect& area) {
+  QImage canvas = ClearCanvas(size);
+  QSize offset = (size - former.size()) / 2;
+  area = area.translated(offset.width(), offset.height()) & canvas.rect();
+  if (!area.isEmpty()) {
+    // Only the area is written, so the rest still takes no memory.
+    QPainter painter(&canvas);
+    painter.drawImage(area.topLeft(), former, area.translated(-offset.width(), -offset.height()));
+  }
+  return canvas;
 }
 
 // Shows a part of the canvas as the placement asks.
@@ -103,7 +118,16 @@
 
 std::unique_ptr<TDC> TQtScreenOverlay::OpenSurface() {
   QSize size = ScreenGeometry().size();
-  if (Canvas.size() != size) Canvas = ClearCanvas(size);
+  if (Canvas.size() != size) {
+    // The screen may have changed its size under earlier drawings: they stay,
+    // and the window follows them to their new place.
+    Canvas = RecentredCanvas(Canvas, size, Drawn);
+    if (Drawn.isEmpty()) {
+      delete Shown.data();
+    } else {
+      Show(Drawn);
+    }
+  }
   return std::make_unique<TQtDC>(Canvas, TSize{size.width(), size.height()}, Fonts,
                                  [this](const QRect& area) { Show(area); });
 }
